The file helpers for the Windows tests give up the moment a file is in use elsewhere. A program that a test has just stopped, or one that still has its log open, can make a read, a write or a copy fail, and can leave part of a scratch tree on disk. Such tests then depend on timing. Reading, writing, copying a built program and deleting a tree should outlast a brief hold of this kind, for up to about a second per call. A file or folder that does not exist should still be answered at once, and a lasting hold should still end as it does today.

The helpers make a single attempt at each operation. WriteFileBytes and ReadFileBytes call CreateFileA once and return false on INVALID_HANDLE_VALUE. CopyBuiltProgram returns the result of one CopyFileA call. DeleteTree calls RemoveDirectoryA, SetFileAttributesA and DeleteFileA on the path once each and ignores what they return.

On Windows that is fragile, because a file that another handle does not share cannot be opened, and a program that is still running cannot be deleted. The tests copy built programs into scratch folders, wait for a log to appear and then read it. A process that is just ending, or a writer that has not yet closed its log, is therefore a normal state for these helpers to meet. It usually passes within milliseconds, but a single attempt turns it into a failure.

Take a log at C:\t\run.log that its writer holds with share mode 0 for another 50 ms. Today CreateFileA fails with ERROR_SHARING_VIOLATION and ReadFileBytes returns false, although the same call would succeed slightly later. With the new behaviour the first attempt fails in the same way, the open is repeated through WaitUntil, which polls every 10 ms, and the first attempt after the writer closes its handle gets the file.

Deleting is the quieter case, because DeleteTree reports nothing. Suppose C:\t\s holds run.exe and that program needs another 60 ms to end. Today the file cannot be deleted, RemoveDirectoryA refuses C:\t\s because it is not empty, and the folder simply stays on disk. I want the deletion to be tried again until the program has ended and the folder can go.

The error code has to decide whether another attempt makes sense. If I repeated every failure, a test that reads a missing file to show that it is missing would lose a second each time. For opening and copying I accept only ERROR_SHARING_VIOLATION as a reason to wait. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND end the call after the first attempt, as they do now.

I leave ERROR_ACCESS_DENIED out for opening on purpose. CreateFileA gives it when the path names a folder, for example, and waiting does not change that. Deleting is different: DeleteFileA gives ERROR_ACCESS_DENIED for a program that is still running, and also when it is called on a folder. That makes two predicates, IsHeldFromOpening and IsHeldFromDeleting, with the second accepting both codes.

The shared part is TryWhile. It makes the first attempt before it calls WaitUntil, so an operation that succeeds immediately, or fails for a lasting reason, never enters the wait. It keeps the outcome of the last attempt in its own variable and returns that instead of the result of WaitUntil, because WaitUntil also ends with true when the error is one that waiting cannot cure.

For DeleteTree I consider waiting at each file, but then a tree with ten held files could wait ten times. Repeating a whole pass is better. SweepTree goes through the tree once and deletes what it can, and DeleteTree repeats that pass under one limit of kHeldWaitMs. Files that nobody holds disappear in the first pass, so the later ones have little left to do.

SweepTree ignores the result of its recursive call. That is safe because a child that stays behind keeps its parent from being empty, so RemoveDirectoryA fails on the parent, and this carries on up to the path that the caller gave. The DeleteFileA call that follows then fails on that folder with ERROR_ACCESS_DENIED, which IsHeldFromDeleting accepts. If the path names a file, the same DeleteFileA call is the real deletion, and its error describes the file directly.

A path that does not exist must stay cheap, since a scratch folder normally has nothing to clear away before it is made. For such a path RemoveDirectoryA fails, DeleteFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and DeleteTree returns after one pass. When RemoveDirectoryA succeeds, SweepTree returns true immediately, because the two calls meant for a file have nothing left to act on.

The repeated pass has one side effect that callers can notice. SetFileAttributesA clears the attributes of a folder only after RemoveDirectoryA has failed on it. Today a folder that is refused because it is read-only loses that attribute but remains on disk. In the new form the second pass can remove it. That fits what DeleteTree is for, so I see no reason to prevent it.

The cost falls on holds that do not end. If a test itself keeps a handle open while it reads, writes, copies or deletes the same file, the call now takes about a second before it gives the result that it gives today. One second is my compromise: it is probably long enough for a process that is shutting down, and short enough that a lasting hold only slows a test. Any test that provokes such a failure on purpose still has to be checked for tight timing of its own.

The signatures and the meaning of the return values do not change, so callers need no adjustment. ReadFileBytes still leaves bytes as it was when the file cannot be opened, because the check on INVALID_HANDLE_VALUE still comes before anything touches it. In CopyBuiltProgram I build both paths before the attempts, so that each attempt consists of the CopyFileA call alone and GetLastError refers to that call.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect ReadFileBytes to return true with the full content. The same arrangement suits WriteFileBytes, and for DeleteTree the check is that FolderIsThere is false afterwards. A further case should hold the file throughout and expect false from ReadFileBytes. The last one should read a missing file and expect false well before kHeldWaitMs has passed, which pins down that only a held file causes a wait.

@@ -3,7 +3,9 @@
  * names itself after the process and a counter, and removes its tree both when it is made and when
  * it is destroyed. Writing creates missing parent folders first, and most helpers report failure
  * by their return value rather than by throwing. Paths are expected with backslashes; operator/
- * converts forward ones.
+ * converts forward ones. Reading, writing, copying and deleting try again for up to a second while
+ * a file is held elsewhere, because a program that a test has just stopped lets go of its files a
+ * little later.
  */
 #include "testing/support/ScratchFolder_win.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 std::atomic<int> g_scratchCount{0};
+
+// How long one helper call goes on trying while a file is held elsewhere.
+constexpr unsigned kHeldWaitMs = 1000;
+
+// CreateFileA and CopyFileA fail this way while another handle does not share the file.
+bool IsHeldFromOpening(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// DeleteFileA also gives ERROR_ACCESS_DENIED, both for a program that is still running and for a
+// folder.
+bool IsHeldFromDeleting(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the attempt until it succeeds, fails with an error that isHeld does not accept, or
+// kHeldWaitMs has passed. The attempt returns whether it succeeded; if not, GetLastError() must
+// still tell why.
+template <typename Attempt>
+bool TryWhile(bool (*isHeld)(DWORD), Attempt attempt) {
+  bool done = false;
+  const auto settled = [&] {
+    done = attempt();
+    return done || !isHeld(GetLastError());
+  };
+  // The first attempt comes before the wait, so that a missing file is answered at once.
+  if (!settled()) WaitUntil(settled, kHeldWaitMs);
+  return done;
+}
+
+// CreateFileA for a file that may still be held for a moment; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenOnceReleased(const std::string& path, DWORD access, DWORD sharing, DWORD creation) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhile(IsHeldFromOpening, [&] {
+    file = CreateFileA(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 }  // namespace
 
@@ -66,8 +106,7 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   // The result is not needed: if a folder is missing, CreateFileA fails next.
   MakeFoldersAbove(path);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenOnceReleased(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -77,8 +116,8 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      OpenOnceReleased(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD size = GetFileSize(file, nullptr);
   bytes.assign(size, '\0');
@@ -107,9 +146,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Empties a folder depth first, because RemoveDirectoryA takes only empty ones. Failures are not
-// reported.
-void DeleteTree(const std::string& path) {
+namespace {
+
+// Goes through the tree once and deletes what nobody holds, depth first, because RemoveDirectoryA
+// takes only empty folders. Returns whether path itself was deleted; if not, GetLastError() tells
+// why. The result for a child is not needed: a child that stays keeps path from being removed.
+bool SweepTree(const std::string& path) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -117,7 +159,7 @@
       if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
       const std::string child = path + "\\" + found.cFileName;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteTree(child);
+        SweepTree(child);
       } else {
         // A read-only file cannot be deleted until that attribute is cleared.
         SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -127,16 +169,29 @@
     // An open search handle would keep the folder from being removed.
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
-  // If path names a file, the search finds nothing and these two calls delete it.
+  if (RemoveDirectoryA(path.c_str())) return true;
+  // If path names a file, the search finds nothing and these two calls delete it. If it names a
+  // folder that could not be removed, DeleteFileA fails with ERROR_ACCESS_DENIED.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+  return DeleteFileA(path.c_str()) != FALSE;
+}
+
+}  // namespace
+
+// Repeats the whole pass rather than waiting at each file, so that several held files share one
+// time limit. Failures are not reported.
+void DeleteTree(const std::string& path) {
+  TryWhile(IsHeldFromDeleting, [&path] { return SweepTree(path); });
 }
 
 bool CopyBuiltProgram(const char* name, const std::string& folder) {
-  // FALSE lets the copy replace a file that is already there.
-  return CopyFileA((TestBinaryFolder() + "\\" + name).c_str(), (folder + "\\" + name).c_str(),
-                   FALSE) != 0;
+  const std::string from = TestBinaryFolder() + "\\" + name;
+  const std::string to = folder + "\\" + name;
+  // FALSE lets the copy replace a file that is already there. If that file is a program that is
+  // just ending, the copy succeeds once it has ended.
+  return TryWhile(IsHeldFromOpening, [&from, &to] {
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  });
 }
 
 bool WaitForFile(const std::string& path, DWORD timeoutMs) {
